The code that runs child programs for the tests repeats its descriptor handling. The poll for readable output is set up in two functions, closing the output pipe and marking it closed is spelled out twice, and the child opens a file onto a standard stream twice with the same steps. The loop that drains the pipe after the exit also mixes its own poll with the one in the reader, so its end condition is hard to follow. Please state each of these steps once and make that loop easy to read. Results for callers must stay the same.

Three small descriptor operations are written out more than once here. ReadSome and the drain loop at the end of WaitExit each fill a pollfd for m_out and call poll. ReadSome and Stop each close m_out and set it to -1. In the child, standard error and standard input are each handled by an open, a check of the result and a dup2. None of this is wrong today, but each copy has to agree with its twin, and the pairing of close with the -1 marker is the one that would hurt most if a copy drifted.

The drain loop is the awkward part. It runs while ReadSome(0) returns true and m_out is still open, and inside the body it polls again and breaks when nothing is ready. The second poll is needed because ReadSome returns true in two different situations: it has appended a chunk, or the poll timed out or failed. Without that check, a pipe that is open but silent would keep the loop spinning. A reader has to work this out from ReadSome before the loop makes sense.

I put three helpers in the anonymous namespace, next to now_ms. can_read wraps the poll, close_fd closes a descriptor and marks it closed, and redirect opens a path onto a given descriptor. Free functions suit this better than private members, because they need nothing from the object except a descriptor, and the class declaration can stay as it is. The other option is to make ReadSome report whether it read anything. That would change the meaning of its return value for its other callers, who probably depend on a timeout not looking like the end of output, so I leave that contract alone.

With can_read available, the drain loop becomes a single condition: while data or end of data is ready and ReadSome(0) has not reached the end, continue. Suppose 5000 bytes are left in the pipe and every write end is closed. The present loop reads 4096 bytes, finds the pipe ready, reads 904 bytes, finds it ready again because of the hangup, and then ReadSome sees end of data, closes m_out and returns false. The new loop makes the same three reads, with one extra poll at the start, and also ends with m_out at -1.

The second case is a pipe that is still open but empty, for instance because a process started by the program holds the write end. At present ReadSome(0) polls, gets 0 and returns true, then the body polls again, gets 0 and breaks. In the new loop can_read returns false at once and nothing is read. In both versions m_out stays open and the collected output is unchanged.

The drain can also start with m_out already at -1, since ReadSome may have met the end of data earlier. Today ReadSome returns false straight away in that case. The new condition calls can_read first, so poll receives a negative descriptor. poll ignores such an entry, and with a timeout of 0 it returns 0, so the loop does not run. I say this in the helper's comment because it is not obvious. ReadSome keeps its own check and still turns a negative timeout into 0 before it calls can_read, so a negative value cannot become an endless wait there.

For redirect I keep the present behaviour exactly: if the open fails, the target descriptor stays as inherited, and the opened descriptor is not closed after dup2. A plain close there would be a trap, because open can return the target number itself when that stream was closed beforehand. The mode 0644 is now passed for /dev/null too, but open ignores it without O_CREAT. The check for an empty stderr_path remains at the call.

Tests should pin the drain and the closing. A program that prints more than 4096 bytes and exits should have its whole output available after WaitExit, and a program that leaves a silent background process holding the pipe should not make WaitExit hang. Calling Stop twice should be harmless, which close_fd supports by skipping a descriptor that is already -1. A run with a stderr path should still put standard error in that file. The browser and server tests already use WaitForLine followed by WaitExit, so they exercise the shared poll as well.

@@ -22,6 +22,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits up to timeout_ms for data or end of data on fd. False on a timeout or a poll error, and
+// for a negative fd, which poll ignores.
+bool can_read(int fd, int timeout_ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Closes *fd unless it is closed already, and marks it closed with -1.
+void close_fd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Opens path as the descriptor target. When it cannot be opened, target stays as it was.
+void redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  if (fd >= 0) dup2(fd, target);
 }
 
 }  // namespace
@@ -59,12 +78,9 @@
     // Its own group lets Stop signal the program together with any children it starts.
     setpgid(0, 0);
     dup2(pipe_fds[1], STDOUT_FILENO);
-    if (!stderr_path.empty()) {
-      int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err >= 0) dup2(err, STDERR_FILENO);
-    }
-    int null_in = open("/dev/null", O_RDONLY);
-    if (null_in >= 0) dup2(null_in, STDIN_FILENO);
+    if (!stderr_path.empty())
+      redirect(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     execve(args[0], args.data(), environment.data());
     // Reached only when execve fails; 127 is the status a shell gives for a command it could not
     // run.
@@ -79,15 +95,12 @@
 
 bool ChildProcess::ReadSome(int timeout_ms) {
   if (m_out < 0) return false;
-  struct pollfd p = {m_out, POLLIN, 0};
-  int ready = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
   // A timeout or poll error is not end of stream, so callers keep reading.
-  if (ready <= 0) return true;
+  if (!can_read(m_out, timeout_ms < 0 ? 0 : timeout_ms)) return true;
   char chunk[4096];
   ssize_t n = read(m_out, chunk, sizeof chunk);
   if (n <= 0) {
-    close(m_out);
-    m_out = -1;
+    close_fd(&m_out);
     return false;
   }
   m_output.append(chunk, (size_t)n);
@@ -126,9 +139,7 @@
   }
   // After the exit, reads what is still buffered in the pipe until nothing more is ready or the
   // pipe reaches its end.
-  while (ReadSome(0) && m_out >= 0) {
-    struct pollfd p = {m_out, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
+  while (can_read(m_out, 0) && ReadSome(0)) {
   }
   *status = m_status;
   return true;
@@ -145,9 +156,6 @@
     }
   }
   if (m_pid > 0) kill(-m_pid, SIGKILL);  // anything the program left behind in its group
-  if (m_out >= 0) {
-    close(m_out);
-    m_out = -1;
-  }
+  close_fd(&m_out);
   m_pid = -1;
 }
